In the target kill test, a run that ends before its chosen kill point is passed over without any check. If a request fails early and so changes fewer files than the reference run, the test stays green. Such a run should have to answer success, leave nothing unfinished behind, and pass the same follow-up checks as a killed run. A failure should say whether the kill took place.

The loop over the kill points compares the number of file-changing calls that `Traced` returns with `point`. When the number is smaller, it executes `continue`, and the comment explains that the run simply ended. That is a guess about why the run was short. A request that is refused halfway, or a process that dies by itself, also makes fewer calls, and the loop cannot tell these from a complete request. `Traced` has the run's output in a file, but the loop passes no `reply`, so the answer is dropped.

Suppose `point` is 30. If the run answers an error after 12 file-changing calls, 12 is less than 30, so today the loop moves on and the test passes. With the new check, the reply's `success` is compared with true and the test fails, showing the reply text. If the run instead completes after 29 calls, today it is also passed over. It will then have to show a successful reply and an empty `Leftovers`, and after that it goes through the `switch` like any killed run.

The follow-up checks suit a finished request without any change. The kill points take in every file-changing call outside `/tmp`, so a run killed after the last of them already leaves the files of a completed request, and those checks have to accept that state. Going on to the `switch` therefore asks for nothing new of the program. The two additional expectations are the ones I would make of any uninterrupted request. I use `EXPECT_EQ` for them, so that a bad run does not hide what the remaining kill points show.

`Traced` needs one correction before the loop can pass `reply`. It parses the output whenever `reply` is not null, but a killed run has usually written no complete envelope, and `module_testing::Parse` records a test failure for text that does not parse. So the reply has to be read only when the kill was not reached: either `killAfter` is 0, or fewer than `killAfter` calls were counted. At exactly `killAfter` calls the processes are killed, so that count belongs to the killed side. This matches the loop, where `calls < point` means that the run ended by itself. A caller that passes 0 still gets its reply as before.

Simply failing every short run would be stricter, but the present comment accepts that the number of calls may vary between runs, and such a rule could fail a sound request. The existing trace text says "killed after file-changing call", which would mislead for a run that was never killed. A second `SCOPED_TRACE` therefore states which of the two happened, and for a run that ended by itself it gives the number of calls. The comment on `Traced` and the one at the top of the test need to describe this behaviour as well.

@@ -5,7 +5,9 @@
 // removal that left the name free, the name is taken anew), and the share
 // must hold only whole targets: no hidden folder of a made or removed one,
 // no name held by what is left of a target, no record in the journal of
-// target changes, and a task created again once.
+// target changes, and a task created again once. A run that ends by itself
+// before its kill (the number of calls may vary a little) must have answered
+// success with nothing left to finish, and is held to the same.
 //
 // The requests: a target create (a fresh key for no task) and a data task
 // create on the named target "nightly" in a local repository's share; a
@@ -238,7 +240,8 @@
   // The unit's request through webapi-call with every process it makes
   // traced; with killAfter > 0 all of them are killed right after the
   // killAfter-th file-changing call. The paths those calls changed, in
-  // order; the reply of an uninterrupted run into `reply`.
+  // order; the reply of a run that ended by itself into `reply`, which a
+  // killed run leaves as it was.
   std::vector<std::string> Traced(const Unit &unit, int killAfter, Json::Value *reply = nullptr) {
     std::vector<std::string> changed;
     const std::string out = "/tmp/traced-reply.json";
@@ -265,7 +268,9 @@
         });
     close(file);
     close(null);
-    if (reply != nullptr) {
+    // A killed run may have written no reply, or a part of one.
+    const bool killed = killAfter > 0 && static_cast<int>(changed.size()) >= killAfter;
+    if (reply != nullptr && !killed) {
       *reply = module_testing::Parse(ReadFile(out));
     }
     return changed;
@@ -506,8 +511,17 @@
                  std::to_string(point) + " of " + std::to_string(changed.size()) + ", " +
                  changed[point - 1]);
     const Unit unit = Fresh();
-    if (static_cast<int>(Traced(unit, point).size()) < point) {
-      continue;  // this run made fewer calls: it simply ended
+    Json::Value reply;
+    const int calls = static_cast<int>(Traced(unit, point, &reply).size());
+    const bool ended = calls < point;
+    SCOPED_TRACE(ended ? "not killed: the run ended by itself after " + std::to_string(calls) +
+                             " file-changing calls"
+                       : std::string("the kill was reached"));
+    if (ended) {
+      // Fewer calls than the reference made are fine only for a request
+      // that is complete: answered with success, nothing left to finish.
+      EXPECT_EQ(reply["success"], true) << module_testing::Compact(reply);
+      EXPECT_EQ(Leftovers(unit), std::vector<std::string>{});
     }
     switch (Scenario().request) {
       case Request::kTargetCreate:
